The compressor size tests check the powers only right after an accepted size is stored. RebuildCompressorPowers, which works the powers out again from the size a load already holds, is not called on its own, so a mistake there with changed motor tables or a changed size could go unnoticed. The tests also do not say what a refused size does to powers already stored, never try a tonnage of 0, and pin the exact upper bound for BTU/hr alone. Please cover these cases, and make a failing row of the powers table say which size it was.

The header comment of these tests names StoreCompressorSize as the thing under test, and the table loop goes through that function alone. Each row creates a CAirCondLoad, stores a size with kMotors and compares four figures. RebuildCompressorPowers is declared beside it as a function of its own: it takes a load and a set of motor tables, and derives the powers from the size the load holds. That is a separate promise to callers, and the table loop does not test it separately.

The difference matters because a rebuild starts from a load that already has powers. If it left one of them untouched, storing a first size on a fresh load might still look right, while a later rebuild with other tables would leave an old figure behind. A useful test therefore has to begin with powers that are wrong for the tables passed to the rebuild, and then see them replaced.

For that I need a second set of tables. I give kOtherMotors a knot at 10 hp, with 6 kW, 8 kVA and a starting power factor of 0.25, where kMotors has 8 kW, 10 kVA and 0.5. Its largest motor stays at 600 kW and 800 kVA, below the 798 kW and 887 kVA that kMotors reaches at 1000 hp and that the load's setters accept at most. Storing any row of the table with kOtherMotors is therefore allowed.

The table in GivesAllPowers already holds the hand-worked answers, so I reuse it instead of writing a second one. For each row a second load is stored with kOtherMotors and then rebuilt with kMotors, and it must show the row's figures. The 5 ton row illustrates this: it comes to 10 hp, so the second load first holds 6000 W and 8000 VA, and after the rebuild it must hold 8000 W, 10000 VA, 59500 VA starting and a power factor of 0.5. At present the same row only checks the first load.

This also carries the awkward last row over to the rebuild. 6250000 BTU/hr times 0.00016 lands one rounding step above 1000 hp, and the row expects the figures of the largest motor all the same. StoreCompressorSize is documented as deriving the powers the way the rebuild does, so the same tolerance should apply to both, and it is worth having the row say so.

One thing the loop cannot show is a stale starting apparent power. That figure comes from the kVA per horsepower of the size and not from the tables, so it is the same under kMotors and kOtherMotors. I add RebuildsFromTheSizeHeld for this: it sets the tonnage through the load's own setter and rebuilds. With 5 tons it expects 59500 VA starting, and after changing the size to 7.5 tons, which is 15 hp, it expects 79500 VA, because the factor goes from 5.95 to 5.3 kVA per hp.

The same test checks that a rebuild leaves the inputs alone. After the last call the entry method is still kTonnage, the tonnage is still 7.5, and BTU and HP still hold kNotGiven. A rebuild that wrote its intermediate horsepower into the load would otherwise pass every check of the powers, although it would make the load look as if two sizes had been given.

The four power comparisons are now needed in several places, so they move into a helper, ExpectPowers, with the same EXPECT_DOUBLE_EQ checks as the loop has today. The cost is that a failure is then reported at a line inside the helper. I add SCOPED_TRACE to the loops that use it, with the method and the size in the message. The table rows have no name of their own, so this also makes a failure easier to place than it is now.

Next comes the state after a refusal. The refusal test matches number, source and text, but it does not look at the load afterwards. KeepsThePowersWhenRefused stores 10 hp, tries a size just past the limit of each method, and expects 8000 W, 10000 VA, 59500 VA and 0.5 to be still there. This should hold because the size's setter raises before there is a size to derive anything from. The test then stores 15 hp on the same load, to show that a refusal does not make it unusable.

I deliberately do not assert which size or entry method the load holds after a refusal. Setting DataEntryMethod is documented to clear the inputs of the other methods, and whether that happens before the size is refused is probably a matter of order inside StoreCompressorSize. The interface does not promise either order, so a test should not fix one by accident.

The remaining gaps are in the refusal cases. Tonnage is tried at 500.1 but not at 0, so its lower message, "A/C tonnage must be greater than 0.", goes unchecked. I expect the source "CAirConLoad::Tonnage" there, spelled as in the neighbouring upper case, since that is the text the setter raises. The next double above the limit is tried only for 6250000 BTU/hr, where the comment concludes that this one bound is exact. A horsepower limit accidentally relaxed to 1000.05 would still refuse 1000.1 and pass.

I therefore add the next double above 1000 hp and above 500 tons, and widen the comment to all three limits. The table already accepts exactly 1000 hp, 500 tons and 6250000 BTU/hr, so both sides of each upper limit are then fixed. I leave NaN out: it has to be refused as well, but which of a setter's two sentences it gets still has to be checked, and guessing it would make the test fragile.

@@ -1,7 +1,8 @@
 /*
  * Checks StoreCompressorSize, which takes an air conditioner's size in BTU/hr, tons or horsepower,
  * stores it on a CAirCondLoad together with the entry method, and derives running and starting
- * powers and the starting power factor from the motor tables. kMotors uses round figures so every
+ * powers and the starting power factor from the motor tables. Checks RebuildCompressorPowers too,
+ * which derives them again from the size that a load holds. kMotors uses round figures so every
  * expected value can be worked by hand. Sizes out of range must be refused with an error number,
  * the member named and a sentence, which Raises matches.
  */
@@ -21,6 +22,22 @@
                                .MotorRunningKW = {0, 8, 16, 798},
                                .MotorRunningKVA = {0, 10, 18, 887},
                                .MotorStartPF = {0.6, 0.5, 0.4, 0.2}};
+
+/// Tables with a knot at 10 hp too, where their figures differ from those of kMotors.
+const MotorConversions kOtherMotors{.MotorHP = {0, 10, 1000},
+                                    .MotorRunningKW = {0, 6, 600},
+                                    .MotorRunningKVA = {0, 8, 800},
+                                    .MotorStartPF = {0.5, 0.25, 0.2}};
+
+/// Compares all that follows from a size: running power [W], running and starting apparent power [VA]
+/// and the starting power factor.
+void ExpectPowers(const CAirCondLoad& load, double running, double apparent, double starting,
+                  double startingPF) {
+    EXPECT_DOUBLE_EQ(load.RunningRealPower(), running);
+    EXPECT_DOUBLE_EQ(load.RunningAppPower(), apparent);
+    EXPECT_DOUBLE_EQ(load.StartingAppPower(), starting);
+    EXPECT_DOUBLE_EQ(load.StartingPF(), startingPF);
+}
 
 // The row comments trace the conversions. BTU/hr are scaled by 0.00016 to hp and tons by 2, and
 // figures between table points are interpolated. The starting kVA per hp depends on size: 10.6 at
@@ -48,15 +65,19 @@
                 {aircond_entry::kTonnage, 500.0, 798000.0, 887000.0, 5300000.0, 0.2},
                 // 6250000 x 0.00016 is 1000 and one rounding step above it
                 {aircond_entry::kBTU, 6250000.0, 798000.0, 887000.0, 5300000.0, 0.2}};
-    // Each row starts from a new load, so one row's figures cannot leak into the next.
+    // Each row starts from new loads, so one row's figures cannot leak into the next.
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "method " << row.method << ", size " << row.size);
         CAirCondLoad load;
         StoreCompressorSize(load, row.method, row.size, kMotors);
         EXPECT_EQ(load.DataEntryMethod(), row.method);
-        EXPECT_DOUBLE_EQ(load.RunningRealPower(), row.running);
-        EXPECT_DOUBLE_EQ(load.RunningAppPower(), row.apparent);
-        EXPECT_DOUBLE_EQ(load.StartingAppPower(), row.starting);
-        EXPECT_DOUBLE_EQ(load.StartingPF(), row.startingPF);
+        ExpectPowers(load, row.running, row.apparent, row.starting, row.startingPF);
+
+        // A load that holds the figures of other tables comes to the same by a rebuild.
+        CAirCondLoad rebuilt;
+        StoreCompressorSize(rebuilt, row.method, row.size, kOtherMotors);
+        RebuildCompressorPowers(rebuilt, kMotors);
+        ExpectPowers(rebuilt, row.running, row.apparent, row.starting, row.startingPF);
     }
 }
 
@@ -84,6 +105,44 @@
     }
 }
 
+// A rebuild follows the size and the tables of the moment, and leaves the size as it was entered.
+TEST(CompressorSize, RebuildsFromTheSizeHeld) {
+    CAirCondLoad load;
+    load.DataEntryMethod(aircond_entry::kTonnage);
+    load.Tonnage(5.0);  // 10 hp
+    RebuildCompressorPowers(load, kMotors);
+    ExpectPowers(load, 8000.0, 10000.0, 59500.0, 0.5);
+    // The starting kVA per hp does not come from the tables.
+    RebuildCompressorPowers(load, kOtherMotors);
+    ExpectPowers(load, 6000.0, 8000.0, 59500.0, 0.25);
+    load.Tonnage(7.5);  // 15 hp
+    RebuildCompressorPowers(load, kMotors);
+    ExpectPowers(load, 12000.0, 14000.0, 79500.0, 0.45);
+    EXPECT_EQ(load.DataEntryMethod(), aircond_entry::kTonnage);
+    EXPECT_EQ(load.Tonnage(), 7.5);
+    EXPECT_EQ(load.BTU(), kNotGiven);
+    EXPECT_EQ(load.HP(), kNotGiven);
+}
+
+// A refused size changes no power, and the load takes a proper size afterwards.
+TEST(CompressorSize, KeepsThePowersWhenRefused) {
+    const struct {
+        std::int32_t method;
+        double size;
+    } rows[] = {{aircond_entry::kBTU, 6250001.0},
+                {aircond_entry::kTonnage, 500.1},
+                {aircond_entry::kHorsepower, 1000.1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "method " << row.method << ", size " << row.size);
+        CAirCondLoad load;
+        StoreCompressorSize(load, aircond_entry::kHorsepower, 10.0, kMotors);
+        EXPECT_THROW(StoreCompressorSize(load, row.method, row.size, kMotors), RaisedError);
+        ExpectPowers(load, 8000.0, 10000.0, 59500.0, 0.5);
+        StoreCompressorSize(load, aircond_entry::kHorsepower, 15.0, kMotors);
+        ExpectPowers(load, 12000.0, 14000.0, 79500.0, 0.45);
+    }
+}
+
 TEST(CompressorSize, RefusesWhatIsOutOfRange) {
     CAirCondLoad load;
     // The returned callable copies method and size by value, because this lambda's parameters end
@@ -99,9 +158,15 @@
                 Raises(20, "CAirCondLoad::BTU", "BTU/hr must be greater than 0."));
     EXPECT_THAT(store(aircond_entry::kBTU, 6250001.0),
                 Raises(20, "CAirCondLoad::BTU", "BTU/hr must be less than 6250000."));
+    EXPECT_THAT(store(aircond_entry::kTonnage, 0.0),
+                Raises(21, "CAirConLoad::Tonnage", "A/C tonnage must be greater than 0."));
     EXPECT_THAT(store(aircond_entry::kTonnage, 500.1),
                 Raises(21, "CAirConLoad::Tonnage", "A/C tonnage must be less than 500.00."));
-    // Even the next double above 6250000 is refused, so that bound is exact.
+    // Even the next double above each upper limit is refused, so these bounds are exact.
+    EXPECT_THAT(store(aircond_entry::kHorsepower, std::nextafter(1000.0, 2000.0)),
+                Raises(15, "CAirCondLoad::HP", "Horsepower must be less than 1000.0."));
+    EXPECT_THAT(store(aircond_entry::kTonnage, std::nextafter(500.0, 1000.0)),
+                Raises(21, "CAirConLoad::Tonnage", "A/C tonnage must be less than 500.00."));
     EXPECT_THAT(store(aircond_entry::kBTU, std::nextafter(6250000.0, 7e6)),
                 Raises(20, "CAirCondLoad::BTU", "BTU/hr must be less than 6250000."));
 }
